When a save of many files stops halfway, the error message names all of those files in one sentence. With dozens of names the message box becomes a wall of text, and the advice at the end is hard to find. Long lists should be cut to the first few names plus a correctly worded Russian count of the rest. This applies to the messages about an interrupted save, an unfinished recovery, a failure after replacement, and no room for the journal. Lists of up to twelve files must read exactly as today, and the message about damaged files must still name every file.

Besides the damaged-files message, four of the texts here put whole lists of file names into the middle of a sentence. `interrupted_save_message` and `unfinished_recovery_message` each take two lists, `replaced` and `not_replaced`. `after_replacement_message` takes `replaced`, and `no_room_for_journal_message` takes `names`. Each list goes through `quoted_file_list`, which puts every name in quotes and joins them, and nothing in these lines limits how many names that can be.

The lists can grow with the save. `SaveTransaction` code passes `all_names()` to both the no-room message and the after-replacement message, so a save of forty files puts forty names into one sentence. The two lists of an interrupted save probably add up to the whole save as well. The part the user has to act on, such as the request to save again or the promise that the program will finish later, comes after the names and is pushed to the bottom of the box.

I want the cut to happen in this file and not in `quoted_file_list`. That function belongs to the general file messages and probably has other users, who may rely on getting every name. Only the sentences built here have advice waiting behind the list. So a local helper, `short_file_list`, decides on length and hands any list of ordinary size to `quoted_file_list` unchanged. Short lists therefore keep their exact wording, including the way the last name is joined.

I use two numbers instead of one. A list of up to 12 names is shown in full, and a longer one is cut to its first 8. With a single limit, a list one name over it would lose that name and gain "и ещё 1 файл", which takes about as much room as the name itself. With 12 and 8, the smallest cut hides five names, so something is always gained. The numbers are a judgement about what is comfortable to read, not a measurement of any screen.

Calling `quoted_file_list` on the first eight names and appending the count would be the shortest way, but it reads badly. Its header describes a conjunction before the last name, so a second "и" would follow almost at once. The helper therefore joins the eight names with commas itself and puts the only "и" before the count. It converts each name with `ansi_to_utf8`, because the names are Windows-1251 bytes and the message is UTF-8.

The count needs Russian agreement: 21 файл, 22 файла, 25 файлов, but 11 to 14 always take "файлов". `counted_files` tests the last two digits for that exception before it looks at the last digit. These forms fit all four sentences, since the list is the subject in three of them and the object of "сохранить" in the fourth, and for this noun the accusative equals the nominative. The existing choice between "Файл" and "Файлы" in `after_replacement_message` still tests `replaced.size()`, the full length, so it is not affected.

Take an after-replacement failure with 13 files, m01.map to m13.map. Today the sentence starts with "Файлы" and quotes all 13 names before "заменены новыми". With the helper it reads "Файлы «m01.map», «m02.map»" and so on up to "«m08.map» и ещё 5 файлов заменены новыми". With 29 files the tail becomes "и ещё 21 файл", and with 12 files the text is the same as today.

Hiding names has a price. `shown_message` adds its own line about files only below a message of one line, and these texts have several, so the hidden names do not come back elsewhere in the box. I accept that for these four messages because what they advise concerns the save as a whole: the program completes it, or the user repeats it. The damaged-files message is different, because there the contents of particular files may be broken and the user may need to find each one. It keeps the full list, and the comment on the helper records why, so that nobody shortens it later for consistency.

In an interrupted save each list is cut on its own. With 3 files replaced and 30 waiting, the first list stays complete and the second shows eight names and "ещё 22 файла", so the size of both groups can still be worked out. In `unfinished_recovery_message` the check for an empty `replaced` stays in front of the call, so no empty list reaches the helper from there. The comment at the top of the file says that lists are left to `quoted_file_list`, which stops being true for long ones, so it has to change too.

A test should pin the boundary: 12 names give the same text as `quoted_file_list`, and 13 give eight names and "5 файлов". It should also cover the endings through the public functions, with 19 names for 11 файлов, 29 for 21 файл and 30 for 22 файла. One more case should pass 13 damaged files to `in_place_damaged_message` and expect all 13 names. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * failure string is passed, it becomes the first line and the state of the files follows after a
  * line break. Nothing here looks at the disk or keeps state: the texts repeat what the caller
  * claims, so the lists and flags must already match what happened. Single file names are converted
- * by ansi_to_utf8 here, lists are left to quoted_file_list, and paths of journals and state
- * folders are inserted as given.
+ * by ansi_to_utf8 here, lists are left to quoted_file_list unless short_file_list has to cut a long
+ * one, and paths of journals and state folders are inserted as given.
  */
 #include "save_messages.h"
 
@@ -19,6 +19,42 @@
 const char* const kCompletedLater =
     " Новое содержимое остальных файлов ждёт рядом с ними: программа завершит сохранение при следующем "
     "запуске или загрузке.";
+
+// A list of more than kMostNamesInFull files is cut to its first kNamesInShortList names and a
+// count of the rest. The distance between the two numbers keeps a list from being cut only to hide
+// a name or two, which would save no room.
+constexpr std::size_t kMostNamesInFull = 12;
+constexpr std::size_t kNamesInShortList = 8;
+
+// The number with its noun in the nominative: "21 файл", "22 файла", "25 файлов". The accusative
+// is the same, the genitive is not ("21 файла"), so a sentence that needs the genitive cannot use
+// this.
+std::string counted_files(std::size_t count) {
+    const std::size_t last_digit = count % 10;
+    const std::size_t last_two_digits = count % 100;
+    const char* noun = "файлов";
+    // 11 to 14 take "файлов" whatever their last digit is.
+    if (last_two_digits < 11 || last_two_digits > 14) {
+        if (last_digit == 1) noun = "файл";
+        else if (last_digit >= 2 && last_digit <= 4) noun = "файла";
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+// For the messages whose advice concerns the save as a whole, so that a long list does not bury
+// it. The damaged files of in_place_damaged_message are not shortened: the user may have to look
+// at each of them.
+std::string short_file_list(const std::vector<std::string>& names) {
+    if (names.size() <= kMostNamesInFull) return quoted_file_list(names);
+    // Joined here, because quoted_file_list puts a conjunction before its last name and a second
+    // one follows with the count.
+    std::string text;
+    for (std::size_t i = 0; i < kNamesInShortList; ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + ansi_to_utf8(names[i]) + "»";
+    }
+    return text + " и ещё " + counted_files(names.size() - kNamesInShortList);
+}
 
 }  // namespace
 
@@ -41,8 +77,8 @@
 // another has failed.
 std::string interrupted_save_message(const std::string& failure, const std::vector<std::string>& replaced,
                                      const std::vector<std::string>& not_replaced, bool completed_later) {
-    std::string text = failure + "\nСохранение прервано: новыми уже заменены " + quoted_file_list(replaced) +
-                       ", ещё не заменены " + quoted_file_list(not_replaced) + ".";
+    std::string text = failure + "\nСохранение прервано: новыми уже заменены " + short_file_list(replaced) +
+                       ", ещё не заменены " + short_file_list(not_replaced) + ".";
     if (completed_later) return text + kCompletedLater;
     return text + " Завершить его позже не получится (рабочая папка не даёт записать в неё журнал сохранения): "
                   "сохраните ещё раз.";
@@ -84,7 +120,7 @@
                                       const std::string& what, bool completed_later) {
     // Noun and verb must agree in number, so the size is tested twice: one name gives "Файл …
     // заменён новым", two give "Файлы … заменены новыми".
-    std::string text = failure + "\n" + (replaced.size() == 1 ? "Файл " : "Файлы ") + quoted_file_list(replaced) +
+    std::string text = failure + "\n" + (replaced.size() == 1 ? "Файл " : "Файлы ") + short_file_list(replaced) +
                        (replaced.size() == 1 ? " заменён новым" : " заменены новыми") + ", но " + what + " не удалось.";
     // Promises a check, not a completion, because the new contents are already under their final
     // names.
@@ -99,8 +135,8 @@
     std::string text = failure + "\nПрерванное сохранение не удалось завершить: ";
     // Nothing has been replaced when the very first file fails; the clause is then dropped so that
     // no empty list is shown.
-    if (!replaced.empty()) text += "новыми заменены " + quoted_file_list(replaced) + ", ";
-    text += "ещё не заменены " + quoted_file_list(not_replaced) +
+    if (!replaced.empty()) text += "новыми заменены " + short_file_list(replaced) + ", ";
+    text += "ещё не заменены " + short_file_list(not_replaced) +
             ". Пока оно не завершено, файлы не загружаются и не сохраняются; программа попробует снова при "
             "следующем запуске, загрузке или сохранении.";
     return text;
@@ -142,7 +178,7 @@
 std::string no_room_for_journal_message(const std::string& failure, const std::vector<std::string>& names,
                                         const std::string& state_folder) {
     std::string text = failure + "\nСохранение отменено: рабочая папка не даёт создать в ней новый файл, а " +
-                       quoted_file_list(names) +
+                       short_file_list(names) +
                        " можно сохранить только вместе с журналом и копиями, по которым сохранение завершится после "
                        "сбоя. ";
     if (state_folder.empty()) text += "Папки для них в домашней папке пользователя тоже нет.";
